The restart test in the USB thread tests puts only writes in flight. It also restarts the service after a fixed 20 ms sleep, so it passes even if no call ever worked before the restart. Reads, allocations and core locks should meet the restart too, and the restart should come once each caller has had a call succeed. If the service fails to start again, the test should fail instead of hanging. The test with forty threads on one connection pool should also move data and check the bytes that come back, because today it only allocates and frees.

The restart test has eight callers, and each picks its call by `index % 2`. Even callers write model memory at `index * 4096` of the block, and odd callers write on-chip memory at the same offset. Each then expects its late calls to fail. The promise being tested is wider than that: once the service has restarted under a device, every call of that device fails. Reads, allocations and locks are part of the promise, but this test does not exercise them when the connections break.

These kinds are worth having because they do not all travel the same way. A write asks for a slot and then sends the transfer, and a read copies bytes out of a slot. An allocation or a lock moves no bulk data at all, so it probably meets a broken connection at a different point from a write. A lock is also special because the client waits for its reply without a time bound, so only the end of the connection can release it.

The second weakness is the timing. The main thread sleeps for 20 ms and then restarts the service, on the assumption that the callers are busy by then. On a loaded machine, or under ThreadSanitizer, some of them may not have finished a single call. Worse, the loop only judges late calls, and for those it only complains about success. A call that never works satisfies it completely.

Caller 0 makes this concrete. Suppose its write at offset 0 of the block were always refused. Today `ok` is false before the restart and nothing records that. After the restart `ok` is false twenty times, `after` reaches `kCallsAfter`, and the caller returns an empty string, so the test passes without having shown anything about model memory writes.

I therefore want each caller to announce its first success. An atomic counter, `underway`, goes up once per caller, and the main thread waits until it equals `kThreads` before calling `restart()`. In the same example caller 0 never counts, so `underway` stops at 7, `waitUntil` gives up after 30 seconds and the expectation fails. In a healthy run the wait ends as soon as the slowest caller has succeeded once. The callers keep looping after that, so the restart still lands among running calls.

For the kinds of call I considered `everyDeviceCall()` from the test utilities. It does not suit a loop with many threads. Its free would release the shared block on the first pass, and every later write and read of that block would then fail long before the restart. Its lock is never given back by the same entry either. A short list inside the test fits better, with five entries: a model memory write, an on-chip write, a read, an allocation and a lock. Each transfer takes the caller's index, so the offsets stay apart as they are now.

The allocation and lock entries give back what they got, so that they can run any number of times before the restart. That second request may be the one that meets the restart, and it can fail for a good reason. For this reason I do not judge its result. What counts is whether the allocation or the lock itself succeeded, since that is the claim being tested after the restart.

The callers are spread by `index % calls.size()`. Callers 0 and 5 write model memory, 1 and 6 write on-chip memory, 2 and 7 read, 3 allocates and 4 locks. Caller 4, which today writes at offset 16384 of the block, becomes the one locker. Having exactly one is deliberate. Two threads locking the same core would bring in the rules for waiting on a lock within one process, which is a different subject and could hide what the restart does.

There is also a way for this test to hang. `ASSERT_TRUE(service->restart())` leaves the test body when the service does not start again, and at that point `restarted` is still false. The futures come from `std::async`, so their destructors wait for their threads, while the threads loop until they have made twenty late calls that can never be counted. I keep the result in a variable, set the flag, and assert afterwards. The flag is still set only after `restart()` has returned, so the meaning of a late call does not change.

The checks after the restart stay, and one joins them. The allocations must be empty, which says more now that one caller really allocates while the service goes down. The first 32768 on-chip bytes must still read as zero, and the data written is now `pattern(4096, 1, 0)` for all callers, which starts with 31 and so would show up against zeros. The new check is that core 0's device reports no lock held, because a restarted service forgets its locks and a lost device sends no more requests. The failure text also names the kind of call, since "a call after the restart succeeded" no longer says enough with five kinds.

The pool test has a similar gap. Forty threads allocate 4096 bytes and free them five times each, and no byte moves. Connections leased beyond the pool are therefore tried only with two small requests. If a reply reached the wrong thread during a transfer, or a block just freed by one thread were handed to another with mixed contents, this test would not notice.

I let each thread write its block and read it back before freeing it. The pattern uses the thread number as seed and the iteration as round. For iteration 2, thread 3 starts with 3 * 31 + 2 * 7 = 107 and thread 4 with 138, so bytes from the neighbouring thread differ at once. A failed allocation skips the rest of that iteration, while a failed round trip still frees the block, so that one fault does not also upset the final check for empty allocations. The lambda needs `t` by value, because the loop variable changes while the threads run.

The half writers of the first test already contain this write and read back, with three messages and one detail worth keeping: the write passes the offset separately, while the read adds it to the base. I move that into one function, `writeAndReadBack`, and call it from both tests. The half writers keep their messages, such as "write failed in round 3; ", and still skip the read after a failed write. In the pool test the offset is 0, so there the two forms of addressing are the same.

The change concerns tests only, and the device code stays as it is. What I still have to check by running it is that the wait for eight successes stays short under ThreadSanitizer; 30 seconds should be ample, as each caller needs just one successful call. The comment at the top of the file also has to mention data moving through the pool and the wider set of calls under the restart.

@@ -1,6 +1,7 @@
 // Threads meeting on one USB device: transfers into one allocation, model
 // memory changing beside them, on-chip writes of one device object and of
-// two, core locks, and a service restart under them. Also run under
+// two, core locks, many threads moving data through one connection pool, and
+// a service restart under transfers, allocations and locks. Also run under
 // ThreadSanitizer, with the simulated service in the same process.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed * 31 + round * 7 + i + (i >> 9));
   return bytes;
+}
+
+// Writes `data` at `offset` of `block` and reads it back. Returns what went wrong, or an empty
+// string when the same bytes came back; a failed write skips the read.
+std::string writeAndReadBack(QuendalDevice& device, uint64_t block, uint64_t offset, const std::vector<uint8_t>& data,
+                             int round) {
+  const std::string where = " in round " + std::to_string(round) + "; ";
+  if (device.writeMemoryBuffer(block, offset, data.size(), data.data()) != data.size()) return "write failed" + where;
+  std::vector<uint8_t> back(data.size());
+  // The read addresses the bytes as base plus offset with a zero offset, while the write passed the
+  // offset separately, so both forms of addressing must reach the same bytes.
+  if (device.readMemoryBuffer(block + offset, 0, back.size(), back.data()) != back.size()) return "read failed" + where;
+  return back == data ? std::string() : "wrong data" + where;
 }
 
 TEST(UsbThreadsTest, TransfersIntoOneAllocationKeepTheirOwnSlots) {
@@ -59,19 +73,7 @@
     std::string failures;
     for (int round = 0; round < kRounds; ++round) {
       const auto data = pattern(2 * kMiB, static_cast<uint8_t>(half + 1), round);
-      const uint64_t offset = half * 2 * kMiB;
-      if (device->writeMemoryBuffer(block, offset, data.size(), data.data()) != data.size()) {
-        failures += "write failed in round " + std::to_string(round) + "; ";
-        continue;
-      }
-      std::vector<uint8_t> back(data.size());
-      // The read addresses the half as base plus offset with a zero offset, while the write passed
-      // the offset separately, so both forms of addressing must reach the same bytes.
-      if (device->readMemoryBuffer(block + offset, 0, back.size(), back.data()) != back.size()) {
-        failures += "read failed in round " + std::to_string(round) + "; ";
-      } else if (back != data) {
-        failures += "wrong data in round " + std::to_string(round) + "; ";
-      }
+      failures += writeAndReadBack(*device, block, half * 2 * kMiB, data, round);
     }
     return failures;
   };
@@ -213,37 +215,82 @@
   constexpr int kThreads = 8;
   constexpr int kCallsAfter = 20;
   std::atomic<bool> restarted{false};
-  // Even-indexed callers write DDR at index * 4096 of the block and odd ones on-chip memory at the
-  // same offset, so both kinds of transfer are in flight when the connections break.
+  // How many callers have had a call succeed.
+  std::atomic<int> underway{0};
+  const auto data = pattern(4096, 1, 0);
+  struct Call {
+    std::string name;
+    std::function<bool(int index)> succeeded;
+  };
+  // Caller `index` repeats the call at index % 5, and its transfers act at index * 4096. Of the
+  // eight callers only number 4 locks, so no lock waits for another caller. The allocation and the
+  // lock give back what they got; that second request may meet the restart, so it is not judged.
+  const std::vector<Call> calls = {
+      {"model memory write",
+       [&](int index) {
+         return device->writeMemoryBuffer(block, index * 4096, data.size(), data.data()) == data.size();
+       }},
+      {"on-chip write",
+       [&](int index) {
+         return device->writeMemoryBuffer(0x100b00000, index * 4096, data.size(), data.data()) == data.size();
+       }},
+      {"read",
+       [&](int index) {
+         std::vector<uint8_t> back(4096);
+         return device->readMemoryBuffer(block, index * 4096, back.size(), back.data()) == back.size();
+       }},
+      {"allocation",
+       [&](int) {
+         uint64_t address = 0;
+         if (device->allocateModelMemory(4096, &address, 0) != StatusCode::OK) return false;
+         static_cast<void>(device->freeModelMemory(address));
+         return true;
+       }},
+      {"lock",
+       [&](int) {
+         CoreId locked;
+         uint64_t previous = 0;
+         uint64_t sequence = 0;
+         if (device->lockCore({kCore0}, &locked, CoreMode::Single, &previous, &sequence) != StatusCode::OK) return false;
+         static_cast<void>(device->unlockCore(locked, CoreMode::Single));
+         return true;
+       }},
+  };
   auto caller = [&](int index) {
     std::string failures;
-    const auto data = pattern(4096, static_cast<uint8_t>(index), 0);
+    const Call& call = calls[index % calls.size()];
+    bool counted = false;
     // `after` advances only for calls judged as late, so each thread keeps calling until 20 calls
     // that began after the restart are done.
     for (int after = 0; after < kCallsAfter;) {
       // Read before the call starts: a call already running when the flag turns true is not
       // judged, since it may have straddled the restart.
       const bool late = restarted;
-      const bool ok =
-          index % 2 == 0
-              ? device->writeMemoryBuffer(block, index * 4096, data.size(), data.data()) == data.size()
-              : device->writeMemoryBuffer(0x100b00000, index * 4096, data.size(), data.data()) == data.size();
+      const bool ok = call.succeeded(index);
+      if (ok && !counted) {
+        counted = true;
+        underway++;
+      }
       if (!late) continue;
-      if (ok) failures += "a call after the restart succeeded; ";
+      if (ok) failures += call.name + " after the restart succeeded; ";
       after++;
     }
     return failures;
   };
   std::vector<std::future<std::string>> callers;
   for (int t = 0; t < kThreads; ++t) callers.push_back(std::async(std::launch::async, caller, t));
-  // Gives the eight callers time to be in the middle of calls when the restart comes.
-  std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(service->restart());
+  // The restart must break calls that work, so it comes once each caller has had one succeed; the
+  // callers go on calling meanwhile.
+  EXPECT_TRUE(usb_test::waitUntil([&] { return underway == kThreads; }, 30s)) << "a caller had no call succeed";
+  const bool startedAgain = service->restart();
   // Set only after restart() returns, so any call that read true began once the restart was over.
+  // Set before the result is checked, as the callers end only once they see it.
   restarted = true;
+  ASSERT_TRUE(startedAgain);
   for (auto& thread : callers) EXPECT_EQ(usb_test::getBounded(thread), "");
-  // The restart leaves no allocation, not even the 1 MiB block, and the 8 * 4096 = 32768 on-chip
-  // bytes the callers addressed must read as zero.
+  // The restart leaves no lock and no allocation, not even the 1 MiB block, and the first
+  // 8 * 4096 = 32768 on-chip bytes, where the on-chip writers wrote, must read as zero.
+  EXPECT_FALSE(service->lockState(0).locked);
   EXPECT_TRUE(service->allocations(0).empty());
   EXPECT_TRUE(service->peekOnChip(0, 4, 0, kThreads * 4096) == std::vector<uint8_t>(kThreads * 4096, 0));
 }
@@ -259,13 +306,18 @@
   for (int t = 0; t < kThreads; ++t) {
     // The lambda captures device and failures by reference; both outlive it because every future
     // is awaited below before the test returns.
-    threads.push_back(std::async(std::launch::async, [&] {
+    threads.push_back(std::async(std::launch::async, [&, t] {
       for (int i = 0; i < 5; ++i) {
         uint64_t address = 0;
-        if (device->allocateModelMemory(4096, &address, 0) != StatusCode::OK ||
-            device->freeModelMemory(address) != StatusCode::OK) {
+        if (device->allocateModelMemory(4096, &address, 0) != StatusCode::OK) {
           failures++;
+          continue;
         }
+        // Seeded by thread and iteration, so bytes of a neighbouring thread or an earlier use of
+        // the block differ.
+        const auto data = pattern(4096, static_cast<uint8_t>(t), i);
+        if (!writeAndReadBack(*device, address, 0, data, i).empty()) failures++;
+        if (device->freeModelMemory(address) != StatusCode::OK) failures++;
       }
     }));
   }
